The tool exists to land a SIGKILL inside a save, but its output cannot tell a hit from a miss. After a write it prints the same "killed … us after its first write" line whether the save was still going on or had long finished, so a test that chose too long a delay passes without testing an interrupted save.

After a kill that follows a write, print one further line saying "its file was still open" or "its file was already closed", as things stood just before the kill. The existing lines, the exit codes and the timing of the kill should stay as they are.

The program waits for an event that names the watched file, sets `written`, sleeps for `delay` microseconds and sends SIGKILL. All it reports afterwards is the delay it was given. That number says when the kill was sent, but not what the writer was doing at that moment. The purpose is to interrupt a save, so the useful fact is whether the save was still in progress, and nothing records it.

The cause is in the watch itself. `inotify_add_watch` asks for `IN_MODIFY` only, so the end of a save produces no event. The scanning loop also stops at the first matching event, and nothing reads the watcher again after the sleep. The natural sign of a finished save is `IN_CLOSE_WRITE`, which the kernel sends when a descriptor opened for writing is closed. I add it to the mask and look at the queue once more after the delay.

That second look has to come before the kill. A killed process has its descriptors closed by the kernel, which raises the same `IN_CLOSE_WRITE`, so a look afterwards would find a close almost every time and prove nothing. A small window remains between the look and the signal, in which the writer may still close the file. I accept it and word the description in the header comment as "just before the kill".

Widening the mask makes the present test for a match wrong. Today any event with the right name counts as a write, which is sound only because `IN_MODIFY` is the only kind requested. With two kinds, a file that is opened for writing and closed without a change would start the delay. So the event's `mask` has to be examined: only `IN_MODIFY` sets `written`, and a close counts only once a write has been seen. A later write clears `closed` again, because a file that is being written anew is open, whatever happened before.

Both looks need the same scanning, so I move it into one helper, `TakeEvents`, which updates a small struct holding the two flags. The tempting form is a non-blocking descriptor that is read until it is empty, but that is risky here. A save made of many small writes can keep adding events while the helper reads, and the loop would then hold the kill back, perhaps until the save is over. A single read into the present 4096-byte buffer has the opposite fault: in a busy folder the close may lie beyond what fits, and the tool would wrongly say that the file is open.

I therefore ask with `FIONREAD` how many bytes are queued, and read that many once. This takes everything that is waiting at that moment and puts a bound on the work. It also returns at once when nothing is waiting, so the descriptor can stay blocking. The buffer becomes a `std::vector<char>`, whose default allocation is aligned well enough for `inotify_event`. The price is one or two short system calls and an allocation before the signal, which is small next to the scheduling error that `sleep_for` already has.

Take a delay of 200 and a writer that writes once and closes the file 50 microseconds later. Now the loop ends at the write, the sleep runs, and the output is "killed 200 us after its first write". With the second look, the close is in the queue after the sleep, `closed` becomes true, and "its file was already closed" follows. If the writer is instead still writing after those 200 microseconds, the first line is the same today. The second look then finds at most further `IN_MODIFY` events, `closed` stays false, and the added line is "its file was still open".

The existing message keeps its exact text, and the new statement goes on a line of its own after it, so a script that searches for the old line still finds it. A script that compares the whole output would have to allow for the extra line, which probably deserves a check. When the timeout passes without a write there is no save to describe, so that branch prints only what it prints today. A failed `kill` still returns 1 before either message.

A test should pin down both answers: a writer that holds the file open well past the delay, and one that closes it well before the delay ends. A third case worth having opens the file for writing and closes it unchanged, which must still end in the timeout message. One limit remains: events carry the name at the time they happen, so a file renamed before it is closed reports its close under the new name and counts as still open here.

@@ -6,8 +6,11 @@
 // usage: e2e_kill_on_write PID FILE DELAY_US TIMEOUT_MS
 // Watches FILE's folder (the file may be made anew meanwhile), prints "ready"
 // once it watches, and kills PID DELAY_US microseconds after the first write
-// into FILE, or after TIMEOUT_MS when none comes; it says which.
+// into FILE, or after TIMEOUT_MS when none comes; it says which. After a write
+// it also says whether FILE was still open or already closed just before the
+// kill, so that a kill that came too late for the save shows.
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end && end != text && !*end && value >= 0;
+}
+
+// What the events about the watched file have told so far.
+struct Save {
+    bool written = false;
+    bool closed = false;  // after the last write seen
+};
+
+// Takes the events that wait in WATCHER right now, and no later ones: a save
+// of many writes must not hold up the kill.
+void TakeEvents(int watcher, const std::string& name, Save& save)
+{
+    int waiting = 0;
+    if (ioctl(watcher, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::vector<char> buffer(static_cast<std::size_t>(waiting));
+    const ssize_t got = read(watcher, buffer.data(), buffer.size());
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len == 0 || name != event->name)
+            continue;
+        // A close without a write before it is no save.
+        save.closed = save.written && (event->mask & IN_CLOSE_WRITE);
+        save.written = save.written || (event->mask & IN_MODIFY);
+    }
 }
 
 }  // namespace
@@ -47,38 +77,37 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int watcher = inotify_init1(IN_CLOEXEC);
-    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_MODIFY) < 0) {
+    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
         std::fprintf(stderr, "%s: cannot watch %s: %s\n", argv[0], folder.c_str(), std::strerror(errno));
         return 1;
     }
     std::puts("ready");
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    bool written = false;
-    alignas(inotify_event) char buffer[4096];
-    while (!written) {
+    Save save;
+    while (!save.written) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd p{watcher, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        const ssize_t got = read(watcher, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got && !written;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            written = event->len > 0 && name == event->name;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        TakeEvents(watcher, name, save);
     }
-    if (written && delay > 0)
+    if (save.written && delay > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // The kill closes the file too, so only a look before it tells.
+    if (save.written)
+        TakeEvents(watcher, name, save);
     if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
         std::fprintf(stderr, "%s: cannot kill %ld: %s\n", argv[0], pid, std::strerror(errno));
         return 1;
     }
-    if (written)
+    if (save.written) {
         std::printf("killed %ld us after its first write\n", delay);
-    else
+        std::puts(save.closed ? "its file was already closed" : "its file was still open");
+    } else {
         std::printf("killed after %ld ms without a write\n", timeout);
+    }
     return 0;
 }
